The log of a search is hard to read. Labels such as "timeForPuzzle" and "bestMoveValue" look like variable names, and times appear with the unit in a different place each time or with no unit at all. The last completed depth gets no "done" line, and nothing says why deepening ended. A root without a legal move ends the search without a word.

Please reword these messages in plain English with consistent times. Show every completed depth with its value, and state what ended the search. Move choice and search results must stay as they are.

The log messages of a search each follow their own convention. The time budget appears as "timeForPuzzle = 30000" or "timeLeft = 30000" with no unit. A finished depth appears as "Depth 2 done  Time passed 310ms", with a double space and the unit glued to the number. The summary writes "time(ms) = 1250", with the unit inside the label. Someone following a search has to know the variables to understand the text.

The wording is only half of the problem, because the text also leaves out what a reader most wants to know. The deepening loop has six checks that can end it before the next iteration, and each of them is a bare `break`. A seventh way out is an iteration that is aborted midway, which logs only "Depth 7 aborted". So the log looks the same whether the depth limit, the node limit, the clock or a proven mate ended the search.

The "done" message also sits below those six checks. It is therefore written only when a further iteration is about to begin, and the last completed depth never gets one if a check ends the loop. That is the depth whose value decides the move, so it is the worst one to miss.

Take a search with a depth limit of 3 whose iterations end after 40, 310 and 1250 ms. Today the log says "Depth 1 done  Time passed 40ms" and "Depth 2 done  Time passed 310ms", give or take a millisecond. After depth 3, `next` is 4, which is greater than 3, so the loop breaks before the message. The reader goes straight to "depth = 3/…" and has to work out the rest.

With the new text, the same search logs "Depth 1 done after 40 ms", "Depth 2 done after 310 ms" and "Depth 3 done after 1.25 s", each followed by the value. The summary then opens with "Search ended: depth limit reached". To get this I write the message at the top of the loop body. That point is reached once for depth 1 and once after each later iteration that completes, so no completed depth is skipped or reported twice.

At the top of the loop I take the time from `iterationEnds.last` instead of asking `shared_.elapsed()` again. `IterationEnds` records when the last three completed iterations ended, in milliseconds after the start of the search. That is exactly what "done after" claims, and it leaves out any time spent between the end of the iteration and the message. The value goes through `shownScore` and `scoreText` with the pawn score, as the summary already does, so the two agree in form.

For the cause, I keep the checks where they are and in the same order, and set a short text before each `break`. I considered moving the checks into a helper that returns the reason. However, `shared_.notePonderHit()` stands between the stop check and the limit checks and changes shared state, so a function that seems only to answer a question would hide that effect. The comments on the table depth and on proven mates also belong beside their checks. Braces around six breaks cost some height, but the control flow stays easy to compare with what it was.

The aborted iteration needs more care, because the stop flag alone does not say who raised it. `SearchShared::mustStop` asks the control first, then the node limit, then the clock. I ask in the same order: "stopped on request" if the control is stopped, "node limit reached" if the count has reached the limit, and otherwise "time is up". If two causes arrive at almost the same moment, the text may name the other one. That is acceptable for a log, since both are true by then and nothing in the search depends on the text.

Times get one small function. Below 1000 ms it writes whole milliseconds, so 850 gives "850 ms". From 1000 ms on it writes seconds with two decimals, so 12345 gives "12.34 s". It works in integers and cuts the third decimal off instead of rounding. The case to watch is a small remainder: 60050 ms is 6005 hundredths, whose remainder is 5, and without a padding zero that would read as "60.5 s". The function adds the zero and gives "60.05 s". A negative time left, if the clock is overdrawn, takes the first branch and reads for example "-50 ms".

The choice of the move writes three messages today: "Best Moves Count = 3", then "Best Moves: " and "Final Moves: ", both with a space left at the end. "Final Moves" does not explain what sets those moves apart. I put the count into the label and separate the moves by commas, which gives "Best moves (3): e2e4, d2d4, g1f3" and "Best most often (1): d2d4". The second label states the rule, because the loop keeps the moves whose `rootBestHistory` count equals the highest one.

Building the text no longer needs to be mixed with filling `finalMoves_`, so that loop shrinks to the comparison and the `push_back`. The order of `finalMoves_` is still the order of `best`. That matters because `finalMoves_.front()` is played when `randomChoice` is off, and the random draw picks by index. The same moves in the same order give the same choice for the same seed.

A position without a legal root move takes an early return that logs nothing of its own, so the log stops after the opening messages. I add "No legal root move to search" there. I word it around the root moves and not as mate or stalemate, because this branch does not tell the two apart. The result fields set in the branch stay as they are, including depth 0.

Callers get the same `SearchResult` as before. At least one of them calls `run` with empty callbacks, so no iteration reports reach a listener there, and the log is probably the main trace of how that search went. The one thing that can notice the change is something that reads the log by its exact wording. It still has to be checked whether a test or script does so, and it would have to follow the new text.

A test should run a search with a depth limit of 3 from a quiet position and expect one "done" message for each of the depths 1 to 3, followed by "depth limit reached". A second one should use a small node limit and accept the node limit as the cause, whether it is met between iterations or inside one. A control that is stopped before the search starts should give one "done" message for depth 1 and "stopped on request". A stalemate position should log the missing root move and still return depth 0. For the times, 999, 1000 and 60050 ms are the values worth pinning down, since they cover the change of unit and the padding.

@@ -32,6 +32,26 @@
 
 void logLine(const std::string& text) {
     Main::log(text, true, false);
+}
+
+// A duration as the log shows it: whole milliseconds below one second ("850 ms"), from there on
+// seconds with two decimals, the rest cut off ("12.34 s").
+std::string durationText(std::int64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::int64_t hundredths = ms / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " s";
+}
+
+// A labelled list of moves with their number: "Best moves (2): e2e4, d2d4".
+std::string moveListText(const std::string& label, const std::vector<Move>& moves) {
+    std::string text = label + " (" + std::to_string(moves.size()) + ")";
+    const char* separator = ": ";
+    for (const Move& move : moves) {
+        text += separator + move.toString();
+        separator = ", ";
+    }
+    return text;
 }
 
 // Book text and move text are compared in lower case, so "E2E4" matches "e2e4"; the cast to
@@ -260,9 +280,9 @@
     ThinkingFlag thinking(shared_.thinking);
     if (level.hasTimeLimit() && !shared_.pondering.load(std::memory_order_relaxed)) {
         if (level.wholeTimeMode)
-            logLine("timeForPuzzle = " + std::to_string(clock.periodTime - clock.timeUsed));
+            logLine("Time for the puzzle: " + durationText(clock.periodTime - clock.timeUsed));
         else
-            logLine("timeLeft = " + std::to_string(clock.availableTime() - shared_.elapsed()));
+            logLine("Time left: " + durationText(clock.availableTime() - shared_.elapsed()));
     }
 
     shared_.firstIteration.store(true, std::memory_order_relaxed);
@@ -278,6 +298,7 @@
         std::none_of(shared_.root.values.begin(),
                      shared_.root.values.begin() + shared_.root.moves.size(),
                      [](int v) { return v > -INFINITE_SCORE; })) {
+        logLine("No legal root move to search");
         // Depth 0 tells the caller nothing was searched; best stays empty.
         result.depth = 0;
         shared_.thinking.store(false, std::memory_order_release);
@@ -294,26 +315,51 @@
     shared_.timeChecksEnabled.store(true, std::memory_order_relaxed);
     int lastValue = value;
     int lastDepth = 1;
+    // What ended the deepening, in the log's words; set on every way out of the loop.
+    const char* ending = "";
     while (true) {
+        logLine("Depth " + std::to_string(lastDepth) + " done after " +
+                durationText(iterationEnds.last) + ", value " +
+                scoreText(shownScore(lastValue), evaluator0_.getPawnScore()));
         const int next = lastDepth + 1;
-        if (control.stopped()) break;
+        if (control.stopped()) {
+            ending = "stopped on request";
+            break;
+        }
         shared_.notePonderHit();
-        if (level.hasDepthLimit() && next > level.depthLimit) break;
+        if (level.hasDepthLimit() && next > level.depthLimit) {
+            ending = "depth limit reached";
+            break;
+        }
         // When every root move ends the game at once (a draw by repetition or by material) an
         // iteration costs a node, and a clock alone would let thousands of them flood the host
         // with lines. Nothing deeper than the table can record is worth an iteration.
-        if (next > TranspositionTable::MAX_DEPTH) break;
-        if (timeForbids(next, iterationEnds)) break;
+        if (next > TranspositionTable::MAX_DEPTH) {
+            ending = "greatest possible depth reached";
+            break;
+        }
+        if (timeForbids(next, iterationEnds)) {
+            ending = "too little time for the next depth";
+            break;
+        }
         // A mate within the depth searched is proven (every shorter line was searched): deeper
         // iterations would only find it again. One found beyond that depth (through the table
         // or an extension) may have a quicker one, or a longer defence: the search goes on.
-        if (isMateScore(lastValue) && matePlies(lastValue) <= lastDepth) break;
-        if (shared_.nodeLimitReached()) break;
-        logLine("Depth " + std::to_string(lastDepth) + " done  Time passed " +
-                std::to_string(shared_.elapsed()) + "ms");
+        if (isMateScore(lastValue) && matePlies(lastValue) <= lastDepth) {
+            ending = "mate proven";
+            break;
+        }
+        if (shared_.nodeLimitReached()) {
+            ending = "node limit reached";
+            break;
+        }
         value = searchAround(next, lastValue);
         if (shared_.isStopRequested()) {
-            logLine("Depth " + std::to_string(next) + " aborted");
+            // Asked in the order of the in-search test: the control, the node limit, the clock.
+            ending = control.stopped()            ? "stopped on request"
+                     : shared_.nodeLimitReached() ? "node limit reached"
+                                                  : "time is up";
+            logLine("Depth " + std::to_string(next) + " broken off");
             // The partial lists are dropped for the last complete ones, and lastDepth and
             // lastValue stay at that iteration.
             restoreRootLists();
@@ -337,11 +383,12 @@
     shared_.thinking.store(false, std::memory_order_release);
     const std::int64_t ab = alphaBetaNodes();
     const std::int64_t q = quiescenceNodes();
-    logLine("depth = " + std::to_string(lastDepth) + "/" + std::to_string(deepestPly()) +
-            " time(ms) = " + std::to_string(spent));
-    logLine("nodes = " + std::to_string(ab + q) + " alpha-beta nodes = " + std::to_string(ab) +
-            " quiescence nodes = " + std::to_string(q));
-    logLine("bestMoveValue = " + scoreText(shownScore(lastValue), evaluator0_.getPawnScore()));
+    logLine("Search ended: " + std::string(ending));
+    logLine("Depth: " + std::to_string(lastDepth) + ", deepest ply " +
+            std::to_string(deepestPly()) + ", time " + durationText(spent));
+    logLine("Nodes: " + std::to_string(ab + q) + " (alpha-beta " + std::to_string(ab) +
+            ", quiescence " + std::to_string(q) + ")");
+    logLine("Best value: " + scoreText(shownScore(lastValue), evaluator0_.getPawnScore()));
     lastDepth_ = lastDepth;
     lastValue_ = lastValue;
     // When only depth 1 completed without quiescence, moves that leave the king in check are
@@ -580,20 +627,12 @@
     for (int i = 0; i < root.moves.size(); ++i)
         if (root.values[static_cast<std::size_t>(i)] == value) best.push_back(root.moves[i]);
     if (best.empty()) return std::nullopt;
-    logLine("Best Moves Count = " + std::to_string(best.size()));
-    std::string text = "Best Moves: ";
-    for (const Move& move : best) text += move.toString() + " ";
-    logLine(text);
+    logLine(moveListText("Best moves", best));
     int most = 0;
     for (const Move& move : best) most = std::max(most, rootBestHistory(move.from, move.to));
-    text = "Final Moves: ";
-    for (const Move& move : best) {
-        if (rootBestHistory(move.from, move.to) == most) {
-            finalMoves_.push_back(move);
-            text += move.toString() + " ";
-        }
-    }
-    logLine(text);
+    for (const Move& move : best)
+        if (rootBestHistory(move.from, move.to) == most) finalMoves_.push_back(move);
+    logLine(moveListText("Best most often", finalMoves_));
     if (!randomChoice) return finalMoves_.front();
     // finalMoves_ is never empty here, because a move holding the highest count is always kept, so
     // the range is valid.
